The colour-model tests check the conversions back to RGB less strictly than the conversions from RGB. HLSToRGB and HSVToRGB are never compared with colorsys on hues, levels and saturations chosen for that purpose. The wrap-round test tries one hue, 1110, and never 360 itself, although its name promises it. The green channel goes unchecked in the grey case and in the CMY round trip. We want the inverse conversions held to colorsys directly, wrapping checked in every sextant and at 360, and those green channels checked, so that a fault on the way back shows itself.

The header comment says what the suite does today: Python prints a grid of colours with their HLS and HSV fractions, and the main test converts each colour both ways. The RGB side of that grid is made of byte steps such as 0, 127, 128 and 255. Python is only asked for rgb_to_hls and rgb_to_hsv, so colorsys judges the forward functions directly. HLSToRGB and HSVToRGB are never set against its own inverse functions.

That matters for two reasons. The way back most likely starts from the fractions that the forward conversion has just produced, so a wrong forward result can also make the inverse fail, and the failure then points at two functions at once. The hues are also whatever the byte colours happen to give, while the interesting inputs for an inverse are the borders between sextants and the degrees beside them.

The remedy is a second grid, laid out in the inverse's own terms. For each multiple of 60 degrees I take the border, the degree on either side of it and the middle of the sextant that begins there. That makes 24 distinct hues, and the degree before 0 becomes 359 through the modulo. With three levels and three saturations the script prints 216 lines, and the new test insists on that count, just as the present one insists on 729.

One shared number can serve as the level in both models, as L for HLS and as V for HSV. I call it x in the script and print both colours on the same line. A line then holds the hue, x, s and two RGB triples, which is nine numbers. The reader already parses nine numbers per line, so its loop can stay exactly as it is.

ColorsysGrid currently holds its script and also starts Python. Writing a second function of that shape would duplicate the child process call, the exit code check and the parsing. Instead I make the two scripts constants, ForwardScript and InverseScript, and turn the function into PythonRows, which takes the script as an argument. The main test then asks for PythonRows(ForwardScript) and gets the same rows as before.

Another way would be to write the expected colours by hand in C++. A few constants would be easy, but covering every border would mean either a long table or a second implementation of the formulas inside the test. The file already trusts colorsys as the independent reference, and colorsys offers hls_to_rgb and hsv_to_rgb, so asking it is both shorter and more convincing.

Take hue 30, x 0.5 and s 0.6 as an example. In HLS the larger bound is 0.8 and the smaller is 0.2, and green lies halfway between them, so colorsys gives 0.8, 0.5, 0.2. In HSV the same numbers give 0.5, 0.35, 0.2. Today no row asks for this hue as an input. In the new test each of the six channels is compared with its own expected value.

The grid stays away from inputs where there is nothing to learn or where the contract differs. Saturation is never 0, because a defined hue with saturation 0 raises EPGSaturationHue, while colorsys simply returns a grey. The levels are 0.2, 0.5 and 0.8, so they avoid black and white and still lie on both sides of 0.5, where the HLS formula in colorsys changes. Every hue is below 360, so wrapping is left to the test that is about wrapping.

I use a tolerance of 1e-12, the one the header comment states for the main test. colorsys works in doubles and the functions here in long double, so the last bits may differ, particularly at a sextant border where one side can round into the neighbouring sextant. Both formulas are continuous across the borders, so such a difference remains tiny. Exact equality would be wrong here.

The wrap-round test is a different matter, because it compares the function with itself and can demand equality. At present it compares hue 30 with 30 plus three turns, which is 1110, and nothing else. Its name speaks of hues at or above 360, but 360 itself is never passed. A comparison written with the wrong operator at that bound would get past it, since 1110 minus two turns is 390 and still wraps either way.

I therefore loop over hue 0 and the middle of each sextant, and add one turn and then three. Hue 0 plus one turn is exactly 360, which must equal hue 0, pure red at full saturation and value: 1, 0, 0. The case of 30 and 1110 remains among the combinations. All these hues divide by 60 into whole or half numbers, so the result should be exact whether the function reduces the angle before or after dividing. A trace names the hue and the number of turns if a channel differs.

The zero saturation test says that every channel of the grey equals L, yet it reads only red and blue after HLSToRGB with HueUndefined. Green could hold anything. I add the check of g against 0.25. Hue 0 with saturation 0 is tried there through HLSToRGB alone, and the contract for HSVToRGB is the same, so I add that call beside it. Hue 0 is the value most easily confused with having no hue.

The CMY check has the same hole: CMYToRGB must return 10, 200 and 255, but the 200 is never read. I check it, and I also give CMYToRGB the bytes 0, 128 and 254 directly. Taking 255 minus each byte, the result is 255, 127 and 1. The three values differ, so exchanged channels would show, and this input owes nothing to RGBToCMY.

All of this stays inside the test file, and no existing expectation is given up. I add the array and vector headers, since the row type is built from both and the loops stand on it. The header comment has to mention the second grid. What still needs confirming is a run of the whole suite, above all the case of hue 360, where I rely on the test's name as the statement of intended behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour-model conversions against Python's colorsys and against fixed constants. A
  * Python child process prints a grid of colours with their HLS and HSV fractions. The main test
- * converts each grid colour both ways and compares the results within 1e-12. Smaller tests pin the
+ * converts each grid colour both ways and compares the results within 1e-12. A second grid, of hues,
+ * levels and saturations, checks the conversions back to RGB by themselves. Smaller tests pin the
  * zero-saturation rule, hue wrap-round and the YCbCr and CMY formulas.
  */
 #include "image/MessageTable.h"
@@ -11,15 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 // Python's colorsys over a colour grid: "r g b h l s hh ss vv" per line, fractions.
-std::vector<std::array<double, 9>> ColorsysGrid() {
-    // Nine steps per channel give 9 cubed, 729 lines; the steps include both ends and neighbouring
-    // pairs such as 127 and 128.
-    const char* script = R"(
+// Nine steps per channel give 9 cubed, 729 lines; the steps include both ends and neighbouring
+// pairs such as 127 and 128.
+const char* const ForwardScript = R"(
 import colorsys
 steps = [0, 1, 37, 64, 127, 128, 200, 254, 255]
 for r in steps:
@@ -29,6 +31,24 @@
             hh, ss, vv = colorsys.rgb_to_hsv(r / 255, g / 255, b / 255)
             print(r, g, b, repr(h), repr(l), repr(s), repr(hh), repr(ss), repr(vv))
 )";
+
+// The way back: "hue x s r g b rr gg bb" per line, the hue in degrees and the rest fractions. x is
+// L for the HLS colour r g b and V for the HSV colour rr gg bb.
+// Each sextant's border, the degrees beside it and the sextant's middle make 24 hues; with three
+// levels and three saturations that gives 216 lines.
+const char* const InverseScript = R"(
+import colorsys
+for border in range(0, 360, 60):
+    for hue in [(border - 1) % 360, border, border + 1, border + 30]:
+        for x in [0.2, 0.5, 0.8]:
+            for s in [0.1, 0.6, 1.0]:
+                r, g, b = colorsys.hls_to_rgb(hue / 360, x, s)
+                rr, gg, bb = colorsys.hsv_to_rgb(hue / 360, s, x)
+                print(hue, x, s, repr(r), repr(g), repr(b), repr(rr), repr(gg), repr(bb))
+)";
+
+// Runs a script that prints nine numbers per line and returns its lines.
+std::vector<std::array<double, 9>> PythonRows(const char* script) {
     const auto res = qvtest::Run({"/usr/bin/python3", "-c", script});
     // EXPECT rather than ASSERT, so a failed run still returns whatever parsed; the size check in
     // the test then reports it.
@@ -41,7 +61,7 @@
 }
 
 TEST(ColorModels, HLSAndHSVAgreeWithPythonColorsys) {
-    const auto grid = ColorsysGrid();
+    const auto grid = PythonRows(ForwardScript);
     // Any count other than 729 means the script failed or its output was misread.
     ASSERT_EQ(grid.size(), 729u);
     for (const auto& g : grid) {
@@ -80,6 +100,26 @@
     }
 }
 
+// The inputs come from the script, not from RGBToHLS or RGBToHSV, so a failure here lies in the
+// conversion back to RGB.
+TEST(ColorModels, HLSToRGBAndHSVToRGBAgreeWithPythonColorsys) {
+    const auto grid = PythonRows(InverseScript);
+    ASSERT_EQ(grid.size(), 216u);
+    for (const auto& g : grid) {
+        const long double hue = g[0], x = g[1], s = g[2];
+        SCOPED_TRACE(testing::Message() << "hue " << g[0] << ", x " << g[1] << ", s " << g[2]);
+        long double R, G, B;
+        HLSToRGB(hue, x, s, R, G, B);
+        EXPECT_NEAR(static_cast<double>(R), g[3], 1e-12);
+        EXPECT_NEAR(static_cast<double>(G), g[4], 1e-12);
+        EXPECT_NEAR(static_cast<double>(B), g[5], 1e-12);
+        HSVToRGB(hue, s, x, R, G, B);
+        EXPECT_NEAR(static_cast<double>(R), g[6], 1e-12);
+        EXPECT_NEAR(static_cast<double>(G), g[7], 1e-12);
+        EXPECT_NEAR(static_cast<double>(B), g[8], 1e-12);
+    }
+}
+
 // A defined hue with saturation 0 throws EPGSaturationHue, even hue 0; only HueUndefined yields a
 // grey, here with every channel equal to L, 0.25.
 TEST(ColorModels, ZeroSaturationWithAHueRaises) {
@@ -90,21 +130,28 @@
     } catch (const EPGSaturationHue& e) {
         EXPECT_EQ(e.Message(), "Saturation=0 and Hue defined");
     }
+    EXPECT_THROW(HSVToRGB(0, 0, 0.5L, r, g, b), EPGSaturationHue);
     EXPECT_THROW(HLSToRGB(0, 0.5L, 0, r, g, b), EPGSaturationHue);
     HLSToRGB(HueUndefined, 0.25L, 0, r, g, b);
     EXPECT_EQ(r, 0.25L);
+    EXPECT_EQ(g, 0.25L);
     EXPECT_EQ(b, 0.25L);
 }
 
-// Hue 1110 is 30 plus three full turns and must give exactly the same channels, not just close
-// ones.
+// A hue plus full turns must give exactly the same channels, not just close ones. Hue 0 plus one
+// turn is 360 itself; the other hues are the middles of the six sextants.
 TEST(ColorModels, HSVHueAtOrAbove360WrapsRound) {
-    long double r1, g1, b1, r2, g2, b2;
-    HSVToRGB(30, 1, 1, r1, g1, b1);
-    HSVToRGB(30 + 3 * 360, 1, 1, r2, g2, b2);
-    EXPECT_EQ(r1, r2);
-    EXPECT_EQ(g1, g2);
-    EXPECT_EQ(b1, b2);
+    for (const int hue : {0, 30, 90, 150, 210, 270, 330}) {
+        for (const int turns : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << "hue " << hue << ", turns " << turns);
+            long double r1, g1, b1, r2, g2, b2;
+            HSVToRGB(hue, 1, 1, r1, g1, b1);
+            HSVToRGB(hue + turns * 360, 1, 1, r2, g2, b2);
+            EXPECT_EQ(r1, r2);
+            EXPECT_EQ(g1, g2);
+            EXPECT_EQ(b1, b2);
+        }
+    }
 }
 
 // Pure red gives Y 0.299 and Cr 0.5; CMY is 255 minus each byte, so 10, 200, 255 become 245, 55, 0
@@ -126,7 +173,13 @@
     EXPECT_EQ(y, 0);
     CMYToRGB(c, m, y, r, g, b);
     EXPECT_EQ(r, 10);
+    EXPECT_EQ(g, 200);
     EXPECT_EQ(b, 255);
+    // Bytes that RGBToCMY did not produce, different in each channel so that a swap shows.
+    CMYToRGB(0, 128, 254, r, g, b);
+    EXPECT_EQ(r, 255);
+    EXPECT_EQ(g, 127);
+    EXPECT_EQ(b, 1);
 }
 
 } // namespace
